The mission script can name only one ship as stocks. When its StocksName function returns several names, the names after the first are ignored: the pirates' bounty throws those ships' records away, and the stocks income never pays for them.

Let StocksName return up to four ship names. The records of all the named ships should survive the bounty, and each ship with a record should be priced by CostOfStocks. The income is then paid as one total, once, as it is now. Scripts that return one name or none must keep today's result.

StocksName builds a ScriptParam that asks for one result, executes the script function of the same name and returns result 1 as a String. Two methods depend on that single name. GetPiratesBounty uses it to decide which destroyed-ship records survive the bounty, and GetStocksIncome uses it to find the record to price. A script function can return several values, but the helper reads only the first, so the limit of one ship comes from this file and not from the script interface.

The loss happens in GetPiratesBounty. Its std::erase_if removes every record whose ship differs from the one name, or every record when the name is empty. A second ship that the script also wants to treat as stocks is therefore gone as soon as the bounty is counted. The aftermath window asks for the bounty before the stocks income, so in normal play the income has no chance to see that record.

Changing the bounty alone would not be enough. GetStocksIncome stops at the first record that matches its one name: it prices that record, stores the result in block[kStocksIncome], pays the player, erases the record and breaks. From then on the figure is normally nonzero, and a nonzero figure means that the income is settled. Both methods have to work from the same list of names, otherwise one would keep records that the other never consumes.

Take a script that returns "Transport" and "Container", with two Transports and five Containers destroyed. Suppose CostOfStocks gives 300 for the first record and 450 for the second, CostOfHead gives 0 for both, and the player has 1000 credits. Today the bounty drops the Container record, the income is 300 and the player ends with 1300. With all names honoured, both records survive, the income is 750 and the player ends with 1750.

For the script side I want extra return values of the existing function. ScriptParam already takes a result count, and results that the function does not give stay nil, which GetString reads as an empty text. A script that returns one name therefore needs no change. The alternatives are a separator inside one text, which would need parsing and would forbid a character in ship names, or a second script function, which would split one question over two places.

The number of results has to be fixed before the call, so there must be a limit. I choose four and keep it in a named constant, kMaxStocks. A ScriptParam holds its first four values inside the call object, so asking for four needs no further storage for the results themselves. Names beyond the fourth are ignored. That is a real limit, and the comment on the constant has to state how many names the script can give.

The new helper, StocksNames, collects names until the first empty result. This rule also preserves the behaviour of a failed call. Reading a text from a call that did not run writes a line to the log, and today that happens once because only result 1 is read. If I read all four results regardless, the same failure would write four lines. Stopping at the first empty text keeps it at one, and a script whose first result is nil still names no stocks.

In the bounty, the predicate becomes a membership test: a record is erased unless its ship is in the list. An empty list contains nothing, so every record is erased, which is what the explicit IsEmpty test does now, and that test can go. I keep the comparison through EqualsText, so matching stays byte-wise and case-sensitive. The total is computed above this point and does not change. A script that prices a stocks ship through CostOfHead already pays for it there, and this remains its own choice.

In GetStocksIncome I walk over the names and look up one record for each, instead of walking over the records and testing each against the list. The player's records hold one entry per ship name, so one lookup per name is enough. It also keeps the present rule that only the first matching record of a name is taken. A name without a record is skipped, and the remaining names are still tried. If the script repeats a name, the second lookup finds nothing, because the record has already been erased.

Erasing inside the loop is safe in this arrangement. The current loop has to break after the erase because the iterator becomes invalid. With one search per name, the iterator is used for pricing, then for the erase, and is not touched again. The next name starts a new search from records.begin(). The record must still be priced before it is erased, since the script call reads its count and its value.

The call to CostOfStocks moves into a small helper, StocksIncomeOf, with the same three numbers in the same order: the record's count, the highest mission level and the record's value. I considered passing the ship name as a fourth argument, so that the script could price each ship separately. That would change what existing scripts receive, and the record's value already gives them something to tell the ships apart by. I therefore leave the arguments alone.

The figure and the payment are written after the loop, from a local income. If the first ship set block[kStocksIncome] and paid at once, the stored figure would be only a part of the income while later script calls were still running. One total also means one SetCredits call. Several prices are now added together, so I use CheckedSum with a 64-bit second operand, the form this code already uses for point differences. A single price is added to 0 and so should come out unchanged.

A total of 0 needs a decision. Today a matching record priced at 0 leaves the figure at 0, calls SetCredits with an unchanged amount and erases the record. I return 0 before the payment in that case. The figure is already 0 at that point, the player's credits do not move, and the record has still been consumed. The case without any names or records ends in the same return, so the separate early exit for an empty name is no longer needed.

A test should use a script backend whose StocksName gives two names and check that the bounty leaves exactly those two records. It should then check that the income is the sum of both prices, that the credits rise by that sum once, and that a second call returns the same figure without paying. Further cases are one name, no names, and a first name without a record followed by one that has it. The last case shows that a missing record does not end the loop.

@@ -3,8 +3,9 @@
  * keyed by pilot name. BeginLevel notes the state before a level, EndMission the state after it,
  * and GetPointsGained compares the two maps. GetPiratesBounty and GetStocksIncome turn the
  * player's records of destroyed ships into credits through script calls, and a nonzero figure in
- * the block marks a payment as done. SaveState and LoadState must handle the block, the end points
- * and the start points in the same order.
+ * the block marks a payment as done. The script may name several ships as stocks: the bounty leaves
+ * the records of all of them to the stocks income, which pays them as one total. SaveState and
+ * LoadState must handle the block, the end points and the start points in the same order.
  */
 #include "gameui/windows/AftermathInfo.h"
 
@@ -23,6 +24,10 @@
 #include "world/ScriptParam.h"
 
 namespace {
+
+// How many ships the script's StocksName can name, one per result; further results are ignored. Those the
+// script does not give stay nil and read as empty texts.
+constexpr int32_t kMaxStocks = 4;
 
 // A pilot's entry that cannot be written is logged and the next one follows: the points are no reason to
 // lose the rest of the game.
@@ -55,13 +60,38 @@
     }
 }
 
-// The name of the ships the script counts as stocks; empty for none.
-String StocksName() {
+// The names of the ships the script counts as stocks, in the order of its results; no names for none.
+std::vector<String> StocksNames() {
     // The last argument is the number of values the script function takes, which matches the
-    // pushes before Execute elsewhere here. The name comes back as result 1.
-    ScriptParam call(1, "StocksName", 0);
+    // pushes before Execute elsewhere here. The names come back as results 1 to kMaxStocks.
+    ScriptParam call(kMaxStocks, "StocksName", 0);
     call.Execute();
-    return call.GetString(1);
+    std::vector<String> names;
+    // The first empty result ends the list. After a call that did not run this reads result 1
+    // only, so the failure is logged once and not for every possible name.
+    for (int32_t result = 1; result <= kMaxStocks; ++result) {
+        const String name = call.GetString(result);
+        if (name.IsEmpty()) break;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the ship is one of the stocks named by the script.
+bool IsStocks(const std::vector<String>& stocks, const String& ship) {
+    return std::any_of(stocks.begin(), stocks.end(),
+                       [&ship](const String& name) { return ship.EqualsText(name.Text()) != 0; });
+}
+
+// The script works out the income of one record from three numbers in this order: the ships destroyed,
+// the highest mission level and the value kept in the record.
+int32_t StocksIncomeOf(const GamePlayer::DestroyedShips& record, int32_t highestLevel) {
+    ScriptParam cost(1, "CostOfStocks", 3);
+    cost.PushNumber(static_cast<float>(record.count));
+    cost.PushNumber(static_cast<float>(highestLevel));
+    cost.PushNumber(record.value);
+    cost.Execute();
+    return cost.GetInteger(1);
 }
 
 AftermathInfo* g_record = nullptr;
@@ -140,12 +170,12 @@
         // them.
         total += perHead * record.count;
     }
-    // The stocks' record stays for the stocks income, which would otherwise never find it.
-    const String stocks = StocksName();
-    // With no stocks name every record is dropped; otherwise only the records of that ship
+    // The stocks' records stay for the stocks income, which would otherwise never find them.
+    const std::vector<String> stocks = StocksNames();
+    // With no stocks named every record is dropped; otherwise only the records of the named ships
     // survive. This has to follow the loop above, which reads them all.
     std::erase_if(player->GetDestroyedShips(), [&stocks](const GamePlayer::DestroyedShips& record) {
-        return stocks.IsEmpty() || !record.ship.EqualsText(stocks.Text());
+        return !IsStocks(stocks, record.ship);
     });
     block[kPiratesBounty] = total;
     player->SetCredits(player->GetCredits() + total);
@@ -155,26 +185,28 @@
 int32_t AftermathInfo::GetStocksIncome(GamePlayer* player) {
     // As with the bounty, a nonzero income has been paid and is only reported again.
     if (block[kStocksIncome] != 0 || !player) return block[kStocksIncome];
-    const String stocks = StocksName();
-    if (stocks.IsEmpty()) return 0;
+    const std::vector<String> stocks = StocksNames();
     std::vector<GamePlayer::DestroyedShips>& records = player->GetDestroyedShips();
-    for (auto record = records.begin(); record != records.end(); ++record) {
-        if (!record->ship.EqualsText(stocks.Text())) continue;
-        // The script works out the income from three numbers in this order: the ships destroyed,
-        // the highest mission level and the value kept in the record.
-        ScriptParam cost(1, "CostOfStocks", 3);
-        cost.PushNumber(static_cast<float>(record->count));
-        cost.PushNumber(static_cast<float>(block[kHighestMissionValue]));
-        cost.PushNumber(record->value);
-        cost.Execute();
-        block[kStocksIncome] = cost.GetInteger(1);
-        player->SetCredits(player->GetCredits() + block[kStocksIncome]);
-        // The erase invalidates the iterator, so the loop must end here. It also comes after the
-        // last use of the record, and only the first matching record is taken.
+    int32_t income = 0;
+    for (const String& name : stocks) {
+        // Only the first matching record of each name is taken; a name without one adds nothing.
+        const auto record =
+            std::find_if(records.begin(), records.end(), [&name](const GamePlayer::DestroyedShips& kept) {
+                return kept.ship.EqualsText(name.Text()) != 0;
+            });
+        if (record == records.end()) continue;
+        const int64_t price = StocksIncomeOf(*record, block[kHighestMissionValue]);
+        income = CheckedSum(income, price, "GetStocksIncome");
+        // The erase invalidates the iterator, so it comes after the last use of the record; the
+        // next name searches from the beginning again.
         records.erase(record);
-        break;
-    }
-    return block[kStocksIncome];
+    }
+    // The figure is still 0 here, so there is nothing to note or pay.
+    if (income == 0) return 0;
+    // The figure marks the whole income as paid, so it is set only once every name was priced.
+    block[kStocksIncome] = income;
+    player->SetCredits(player->GetCredits() + income);
+    return income;
 }
 
 // The name has to belong to a pilot now in the team; an entry in the maps alone is not enough. A
